Two checks in the extended pipeline cache tests fail without saying where. If a flag's kept SPIR-V is compiled again on the second pass, only a total is wrong. If shader texts or their source hashes clash, or a text is missing, no shader index is given. A failure should name the flag or the shaders involved, so that the cause can be found directly from the test output.

Both weak spots are loops that gather results and judge them afterwards. The second pass over `flags` asks for each module again and checks only that the call returns 0. Whether the kept words were reused is decided after the loop, where `counter.compiled()` must still be 14. If the `use_fp16_uniform` entry is missed and compiled again, the call still returns 0 and the test reports 15 against 14. Nothing in that report points to one of the 13 flags, and a non-zero return is not labelled with a flag either.

The hash test has the same shape. It puts every shader text and every hash into a set, then compares the sizes. Suppose shader 9 has a text of its own but the same hash as shader 4. With 109 shaders, the text set has 109 members and the hash set has 108, so the failure reads 108 against 109, and somebody has to write a separate loop to find the pair. A null text is just as anonymous, because the `ASSERT_NE` on `text` does not carry the index.

For the flags, I want the verdict inside the loop, under a `SCOPED_TRACE` of the flag's name. I read the compile count and the entry count just before each request and compare them just after it. Comparing with the fixed total of 14 inside the loop would be shorter, but one early miss would then make every later flag fail too. With a fresh reading, the `use_fp16_uniform` miss above is reported once, under that name, as 15 against 14. The entry count is worth checking as well, since a request that is found should append nothing. The check of the total after the loop stays as it is.

For the hashes, I replace the sets with maps from a text or a hash to the first shader index that has it. Equal texts hashing equal and different texts hashing apart means that, for every shader, the first index with its hash is also the first index with its text. In the example, shader 9 gets 4 by hash and 9 by text, so the check fails under index 9 and shows both numbers. It also catches the reverse fault, where two equal texts hash differently. Comparing all pairs of shaders would find the same faults with more code. Both size checks still work on maps, so they remain.

A repeated text is not a hash fault in itself, so I do not fail on it inside the loop. It matters only when the number of distinct texts differs from `kDistinctShaderTexts`, so I collect the repeats and attach them to that check. All of this only sharpens what the tests already demand: a library that passes today should pass unchanged. The one further need is the `<map>` header.

@@ -3,6 +3,7 @@
 // lavapipe.
 #include "support.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -247,9 +248,16 @@
     // and each of them is found again
     for (const Flag& f : flags)
     {
+        SCOPED_TRACE(f.name);
         ncnn::Option opt = base;
         opt.*f.member = !(base.*f.member);
+        // Read afresh for each flag, so one miss is reported under its own name and not again
+        // under every later flag.
+        const int compiled = counter.compiled();
+        const size_t entries = entry_count(cache);
         ASSERT_EQ(module(opt), 0);
+        EXPECT_EQ(counter.compiled(), compiled) << "compiled again instead of found";
+        EXPECT_EQ(entry_count(cache), entries) << "recorded again instead of found";
     }
     // The second pass finds all 13 entries, so the count stays at 14; the pipeline count is still
     // 0 because only modules were made.
@@ -318,17 +326,25 @@
     EXPECT_EQ(ncnn::get_shader_source_hash(7), ncnn::get_shader_source_hash(7));
 
     // equal texts hash equal, different texts apart
-    std::set<std::string> texts;
-    std::set<uint64_t> hashes;
+    // Each text and each hash is kept with the first shader index that has it, so a failure names
+    // the shaders that clash.
+    std::map<std::string, int> texts;
+    std::map<uint64_t, int> hashes;
+    std::string repeated;
     for (int i = 0; i < kShaderCount; i++)
     {
+        SCOPED_TRACE(i);
         int size = 0;
         const char* text = ncnn::get_layer_shader_source(i, &size);
         ASSERT_NE(text, nullptr);
-        texts.insert(std::string(text, static_cast<size_t>(size)));
-        hashes.insert(ncnn::get_shader_source_hash(i));
+        const int first_with_text = texts.emplace(std::string(text, static_cast<size_t>(size)), i).first->second;
+        const int first_with_hash = hashes.emplace(ncnn::get_shader_source_hash(i), i).first->second;
+        EXPECT_EQ(first_with_hash, first_with_text);
+        if (first_with_text != i)
+            repeated += "shader " + std::to_string(i) + " repeats the text of shader " +
+                        std::to_string(first_with_text) + "\n";
     }
-    EXPECT_EQ(static_cast<int>(texts.size()), kDistinctShaderTexts);
+    EXPECT_EQ(static_cast<int>(texts.size()), kDistinctShaderTexts) << repeated;
     EXPECT_EQ(hashes.size(), texts.size());
 
     // the stand-in for a shader prelude names the library and its compiler
